The functional-ANOVA tests mostly compare the sum of all effects with the trees. An error that moves weight from one effect to another leaves that sum unchanged, so wrong main effects, pairs or importances could pass unnoticed. The test for depth-two leaves also builds its boxes on features 0 and 1 alone. Please pin down the individual effects of the table and piecewise-linear decompositions: their zero means, their values where these can be worked out, and their agreement with the total. The variances, shares and contributions of a record whose effects vary need checks as well.

The total of a functional-ANOVA decomposition is its least informative number. Purification moves constants from pairs to main effects and from main effects to the intercept, and it is meant to leave the sum alone. A comparison of sums therefore accepts any split of the same total, including a wrong one. Users read the individual effects, so those are what I want the tests to constrain.

The depth-two case already goes a little further: it checks that each main effect averages to zero over the 200 sample rows. It makes no matching statement about the pairs. If purification left a row mean inside a pair table and still centred the main effects, both the sum check and the main-effect check would pass.

The same case has a weaker spot in how it builds leaves. The index k advances by 3 and p is 3, so k % p is 0 on each pass and (k + 1) % p is 1. At k = 3 and k = 6 the present expressions give features 0 and 1 again, and feature 2 gets no bound from this loop. Dividing k by 3 first gives features 1 and 2 at k = 3, and features 2 and 0 at k = 6. All three pairs then occur, one of them with the larger feature number first in the leaf. The cuts and the leaf values stay as they are.

With three pairs present, I assert the pair count and add up the intercept, the main effects and the pairs one at a time through predict_effect. The result has to match predict_raw on the same rows, which have stride p + 1 and NaN in some places. This ties the single-effect reading to the combined evaluation, with purification on and off. I use a fresh buffer for each effect, so that no value of one effect can leak into the next.

For the pair means I need the right notion of an average. The header of the tables says that the marginals of the sample weight the purification, so the mean along an axis is taken with one feature held fixed while the other runs over its own sample column. Averaging the pair over the sample rows as they stand would use the joint distribution instead, and that mean need not be zero when features are correlated. The helper largest_axis_mean holds each feature in turn at every sample value and returns the largest absolute mean it finds. With 200 rows that is 400 short evaluations per pair, which is cheap.

Zero means alone are hard to read when they fail, so I also want a case that can be followed on paper. I take one box of value 8 on x0 <= 0 and x1 <= 0, a starting intercept of 1, and the four sample rows (-1, -1), (-1, 1), (1, 1) and (1, 1). The lower side has share 1/2 in feature 0 and 1/4 in feature 1.

Under the product of the marginals the box has weight 1/8, so the intercept becomes 2. At (-1, -1) the main effects are 1 and 3 and the pair is 3, which adds up to 9, the starting intercept plus the leaf. At (1, -1), a point that is not in the sample, the values are -1, 3 and -3, and the total is 1. Both totals are what the trees give.

The sample in that case is correlated on purpose. The joint share of the box is 1/4, so a build that weighted by joint frequencies would arrive at an intercept of 3 instead of 2. A sum check accepts both, while the new expectations accept only the first. An independent sample would have hidden this difference, because the joint share would then equal the product.

The three-feature box deserves the same treatment, because there the tables deliberately leave something out. At present the lines around the gap check compare t.largest_gap with the worst difference found on the sample and require that difference to exceed 0.1. That describes the missing part but not what remains. For a single box under the product of the marginals the remaining parts have a closed form: the intercept is the product of the three shares, a main effect is its centred indicator times the other two shares, and a pair is the product of two centred indicators times the third share.

I compute those shares from the drawn sample through raw, using one single-bound leaf per feature. The random draws may differ between standard libraries, so writing 0.5 or 0.3 into the expectation would be wrong. Going through raw also applies the default lookup settings, which are the ones the tables of this case are probably built with, so no value near a cut should be counted on a different side.

On the linear side, the existing check starts one accumulator at the returned constant and confirms that the sum agrees to 1e-10 on 500 rows. I add the means of each effect after it. A main effect is averaged over the values of its sample column, and a pair is averaged along each axis while the other feature is held at -3, -0.5, 0.1 and 3. The pair is linear within a cell, so its mean has to vanish at any held value, including one outside the sample's range. The header states that NaN rows of a column stay out of that column's marginal, so the column helper skips NaN. It reads the features from the purified pair itself, so the check does not depend on which feature comes first.

The importance scores need a record in which the effects really vary. I use two rows with main effects (-1, 1) and (-2, 2) and a pair (1, -1). The population variances are 1, 4 and 1, so a sample variance with divisor n - 1 would show up at once as 2, 8 and 2. The shares are 1/6, 2/3 and 1/6, and giving half of the pair to each feature yields scores of 0.25 and 0.75.

I ask for three features there although the third occurs in no effect, so its score and contributions must be zero. The contributions of the first row are -0.5 and -1.5, which add up to -2, the same as the three effects of that row. I also check that normalised returns zeros for an all-zero input, because a plain division by the total would give NaN.

I considered comparing the stored table values directly and decided against it. That would tie the tests to the bin layout and to the position of the missing bin, while predict_effect states what a reader of the decomposition gets. The tolerances are 1e-12 for small hand-worked numbers and looser where many terms accumulate. Most of this relies on the documented meaning of the functions, and no existing expectation becomes weaker: the main-effect mean keeps its bound of 1e-12 and merely goes through the shared mean_of helper.

@@ -57,6 +57,31 @@
 // The reference value: the leaves are tested against the row directly, without tables, with
 // default lookup settings and no missing rules. The intercept is not part of it.
 double raw(const std::vector<Leaf>& leaves, const double* row) { return leaves_at(leaves, row, Lookup{}, {}); }
+
+double mean_of(const std::vector<double>& v) {
+  double s = 0;
+  for (double x : v) s += x;
+  return s / static_cast<double>(v.size());
+}
+
+// The largest absolute mean of a pair along either axis. One feature is held at a sample value
+// while the other runs over its whole sample column, so the weights are the marginals and not the
+// joint frequencies of the two features.
+double largest_axis_mean(const Tables& t, const PairTable& q, const std::vector<double>& sample, std::size_t p) {
+  const std::size_t n = sample.size() / p;
+  double worst = 0;
+  for (std::int64_t feature : {q.a, q.b}) {
+    const auto held = static_cast<std::size_t>(feature);
+    std::vector<double> X = sample;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t r = 0; r < n; ++r) X[r * p + held] = sample[i * p + held];
+      std::vector<double> e(n);
+      predict_effect(t, q.a, q.b, X.data(), n, p, e.data());
+      worst = std::max(worst, std::fabs(mean_of(e)));
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -160,12 +185,34 @@
   CHECK_THROWS(build_tables(1, leaves, 0.0, row, 1, BuildOptions{}), ValueError);
 }
 
+TEST("tables: a box on two correlated features splits as worked out by hand") {
+  std::vector<Leaf> leaves = {leaf(8.0, {on(0, -kInf, 0.0), on(1, -kInf, 0.0)})};
+  // The lower side has share 1/2 in feature 0 and 1/4 in feature 1. The marginals give the box
+  // the weight 1/8, although 1/4 of the rows lie in it.
+  const double sample[8] = {-1, -1, -1, 1, 1, 1, 1, 1};
+  Tables t = build_tables(2, leaves, 1.0, sample, 4, BuildOptions{});
+  CHECK_NEAR(t.intercept, 1.0 + 8.0 / 8.0, 1e-12);
+  // One row per combination of sides; the last one does not occur in the sample.
+  const double X[8] = {-1, -1, -1, 1, 1, 1, 1, -1};
+  const double main0[4] = {1, 1, -1, -1}, main1[4] = {3, -1, -1, 3}, both[4] = {3, -1, 1, -3};
+  double e0[4] = {}, e1[4] = {}, e01[4] = {};
+  predict_effect(t, 0, -1, X, 4, 2, e0);
+  predict_effect(t, 1, -1, X, 4, 2, e1);
+  predict_effect(t, 0, 1, X, 4, 2, e01);
+  for (int r = 0; r < 4; ++r) {
+    CHECK_NEAR(e0[r], main0[r], 1e-12);
+    CHECK_NEAR(e1[r], main1[r], 1e-12);
+    CHECK_NEAR(e01[r], both[r], 1e-12);
+  }
+}
+
 TEST("tables: depth-two leaves sum exactly, purified or not, any thread count and stride") {
   const std::size_t p = 3, n = 4099;  // around the row tile of the parallel evaluation
   std::vector<Leaf> leaves;
   auto cuts = uniform(60, 7);
   for (std::size_t k = 0; k + 2 < cuts.size(); k += 3) {
-    auto a = static_cast<std::int64_t>(k % p), b = static_cast<std::int64_t>((k + 1) % p);
+    // k moves in steps of three, so k / 3 counts the passes and the feature pairs take turns.
+    auto a = static_cast<std::int64_t>(k / 3 % p), b = static_cast<std::int64_t>((k / 3 + 1) % p);
     leaves.push_back(leaf(cuts[k + 2], {on(a, std::min(cuts[k], cuts[k + 1]), std::max(cuts[k], cuts[k + 1])),
                                         on(b, -kInf, cuts[k])}));
     leaves.push_back(leaf(-cuts[k], {on(a, cuts[k + 1], kInf)}));
@@ -183,6 +230,20 @@
     Tables t = build_tables(static_cast<std::int64_t>(p), leaves, 0.25, sample.data(), 200, opt);
     // No leaf bounds more than two features, so main effects and pairs carry the whole sum.
     CHECK(t.truncation == 0.0 && t.deep_leaves == 0 && t.largest_gap == 0.0);
+    CHECK(t.pairs.size() == 3);
+    // The effects read one at a time add up to the evaluation in one go.
+    std::vector<double> whole(n), parts(n, t.intercept);
+    predict_raw(t, X.data(), n, p + 1, whole.data(), 1);
+    auto add = [&](std::int64_t f, std::int64_t g) {
+      std::vector<double> e(n);
+      predict_effect(t, f, g, X.data(), n, p + 1, e.data());
+      for (std::size_t i = 0; i < n; ++i) parts[i] += e[i];
+    };
+    for (std::int64_t f = 0; f < t.n_features; ++f) add(f, -1);
+    for (const PairTable& q : t.pairs) add(q.a, q.b);
+    double apart = 0;
+    for (std::size_t i = 0; i < n; ++i) apart = std::max(apart, std::fabs(whole[i] - parts[i]));
+    CHECK_NEAR(apart, 0.0, 1e-9);
     for (std::size_t workers : {std::size_t(1), std::size_t(4)}) {
       std::vector<double> out(n);
       predict_raw(t, X.data(), n, p + 1, out.data(), workers);
@@ -198,10 +259,10 @@
       for (std::int64_t f = 0; f < static_cast<std::int64_t>(p); ++f) {
         std::vector<double> e(200);
         predict_effect(t, f, -1, sample.data(), 200, p, e.data());
-        double m = 0;
-        for (double v : e) m += v;
-        CHECK_NEAR(m / 200, 0.0, 1e-12);
+        CHECK_NEAR(mean_of(e), 0.0, 1e-12);
       }
+      // and every pair has mean zero along both of its axes
+      for (const PairTable& q : t.pairs) CHECK_NEAR(largest_axis_mean(t, q, sample, p), 0.0, 1e-10);
     }
   }
 }
@@ -225,6 +286,31 @@
   // 0.5 * 0.5 * 0.7 = 0.175. The sampled gap should be near that, well above 0.1.
   CHECK(worst > 0.1);
   CHECK_NEAR(t.largest_gap, worst, 1e-9);
+  // What remains has a closed form. Each feature contributes its share of the sample inside the
+  // box, or the indicator of that side minus the share, to a product of three factors.
+  double share[3];
+  std::vector<std::vector<double>> centred;
+  for (std::size_t f = 0; f < 3; ++f) {
+    const std::vector<Leaf> side = {leaf(1.0, {leaves[0].bounds[f]})};
+    std::vector<double> c(n);
+    for (std::size_t i = 0; i < n; ++i) c[i] = raw(side, sample.data() + i * 3);
+    share[f] = mean_of(c);
+    for (double& v : c) v -= share[f];
+    centred.push_back(c);
+  }
+  CHECK_NEAR(t.intercept, share[0] * share[1] * share[2], 1e-9);
+  for (std::size_t f = 0; f < 3; ++f) {
+    const std::size_t g = f == 0 ? 1 : 0, h = f == 2 ? 1 : 2;  // the other two, ascending
+    std::vector<double> alone(n), joint(n);
+    predict_effect(t, static_cast<std::int64_t>(f), -1, sample.data(), n, 3, alone.data());
+    predict_effect(t, static_cast<std::int64_t>(g), static_cast<std::int64_t>(h), sample.data(), n, 3, joint.data());
+    double off = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      off = std::max(off, std::fabs(alone[i] - centred[f][i] * share[g] * share[h]));
+      off = std::max(off, std::fabs(joint[i] - centred[g][i] * centred[h][i] * share[f]));
+    }
+    CHECK_NEAR(off, 0.0, 1e-9);
+  }
 }
 
 TEST("tables: zero-missing and NaN-as-zero rules") {
@@ -290,6 +376,30 @@
   double worst = 0;
   for (std::size_t i = 0; i < 500; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   CHECK_NEAR(worst, 0.0, 1e-10);
+  // Each effect on its own has mean zero over the values present in a sample column. For a pair
+  // this holds along both axes, wherever the other feature is held.
+  auto column = [&](std::int64_t f) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = sample[i * p + static_cast<std::size_t>(f)];
+      if (!std::isnan(x)) v.push_back(x);
+    }
+    return v;
+  };
+  for (const LinearMain& m : mains) {
+    std::vector<double> e;
+    for (double x : column(m.feature)) e.push_back(m.at(x));
+    CHECK_NEAR(mean_of(e), 0.0, 1e-10);
+  }
+  for (const LinearPair& q : pairs) {
+    for (double held : {-3.0, -0.5, 0.1, 3.0}) {
+      std::vector<double> along1, along2;
+      for (double x : column(q.first)) along1.push_back(q.at(x, held));
+      for (double x : column(q.second)) along2.push_back(q.at(held, x));
+      CHECK_NEAR(mean_of(along1), 0.0, 1e-10);
+      CHECK_NEAR(mean_of(along2), 0.0, 1e-10);
+    }
+  }
   std::vector<LinearPair> outside = {pr};
   outside[0].first = 7;
   CHECK_THROWS(purify_linear(mains, outside, sample.data(), n, p), ValueError);
@@ -315,6 +425,30 @@
   CHECK(D[0] == 1.0 && D[1] == 0.0 && D[3] == 1.0);
   CHECK_THROWS(bspline_basis(x0, 2, 1, 3, {0.0, 1.0}), ValueError);
   CHECK_THROWS(bspline_basis(x0, 2, 1, 1, {0.0, 1.0, 0.5, 2.0}), ValueError);
+}
+
+TEST("scores: variances, shares and contributions of varying effects") {
+  // Two rows of the main effects of features 0 and 1 and of their pair; feature 2 has no effect.
+  const double cols[6] = {-1, 1, -2, 2, 1, -1};
+  const std::int64_t first[3] = {0, 1, 0}, second[3] = {-1, -1, 1};
+  EffectColumns e{cols, 2, 3, first, second};
+  const double variance[3] = {1, 4, 1}, score[3] = {0.25, 0.75, 0};
+  const double given[6] = {-0.5, -1.5, 0, 0.5, 1.5, 0};
+  auto v = effect_variances(e);
+  auto shares = normalised(v);
+  auto f = feature_scores(e, 3);
+  auto c = feature_contributions(e, 3);
+  CHECK(v.size() == 3 && shares.size() == 3 && f.size() == 3 && c.size() == 6);
+  for (int k = 0; k < 3; ++k) {
+    CHECK_NEAR(v[k], variance[k], 1e-12);
+    CHECK_NEAR(shares[k], variance[k] / 6.0, 1e-12);
+    CHECK_NEAR(f[k], score[k], 1e-12);
+  }
+  for (int k = 0; k < 6; ++k) CHECK_NEAR(c[k], given[k], 1e-12);
+  // A row's contributions add up to the sum of its effects.
+  for (int r = 0; r < 2; ++r) CHECK_NEAR(c[r * 3] + c[r * 3 + 1] + c[r * 3 + 2], cols[r] + cols[2 + r] + cols[4 + r], 1e-12);
+  auto zero = normalised({0.0, 0.0});
+  CHECK(zero.size() == 2 && zero[0] == 0.0 && zero[1] == 0.0);
 }
 
 TEST("scores: no rows and constant effects give zeros") {
